Several File menu tests accept a document by its page count or a single cell. A command that emptied a kept page, swapped t and y, or read a merged y column wrongly would still pass. We want the tests to compare the actual rows of t and y when:
- a new document is cancelled or its form is unavailable,
- files are merged,
- calculations are imported into an open document,
- a shared document is received.

A merge in which every file is refused should also be covered, with the open document unchanged. These commands handle users' measures, so losing them must make a test fail.

The File menu commands either keep the open document, replace it or add pages to it, and in each case the user's measures are at stake. The checks around these commands look at the document from a distance. After the missing Courbes form, the test confirms that NbrePages is 2. After a merge it reads one cell of the computed quantity z on pages 3 and 4. After a shared document is received, it checks the page count and the name.

A page count says nothing about what the pages hold. If a cancelled command cleared the rows of both pages and left the pages themselves in place, NbrePages would still be 2 and the Cancel case would pass. The merge check has a narrower gap: the z values it expects, 11 and 7, come from t alone, so a fault in the y column goes unseen.

The csv file in the merge test shows this well. Its second data row is 6 and 600, and z on page 4 is 7 because t is 6 there. Suppose the reader put 0 in both rows of y: under the present lines z is still 7 and the test passes. Comparing the whole y column with 500 and 600 makes the same fault fail, and the failure prints both vectors.

The base fixture gives me firm expected values. Document fills each page with four rows by default, where t equals the row number and y equals 100 times the page number plus the row number. Page 1 therefore has y from 100 to 103 and page 2 has y from 200 to 203. Since y differs between pages, comparing it also catches two pages that have been exchanged, which t alone would not.

I add a small reader, Colonne, to the test fixture. It returns the values of a named quantity on a page as a plain vector, with exactly nmes() entries. The limit matters because a page's columns are allocated at its capacity, which is larger than the number of rows, so comparing the stored column directly would include unused cells. Because the vector's length is the row count, a lost or extra row also fails the comparison.

Colonne looks quantities up by name through IndexNomGrandeur, as the merge test already does for z. Slot numbers would also work for t and y in a fresh document, but the name states what is being checked and does not rely on the order in which a reader creates quantities. When the page, the quantity or the column is missing, Colonne returns an empty vector. That gives an ordinary failed comparison instead of a crash that would hide the remaining tests.

Two helpers sit on top of it. VerifieMesures compares t and y with the values that Document writes, for pages 1 up to a given number, and it leaves the page count to the caller because a merge legitimately has more pages. VerifieOuvert adds the modified mark and the name ouvert.kv3 that the fixture gives the document. A SCOPED_TRACE carries the name of the situation, since a failure inside a helper would otherwise point only at the helper's own line.

In the test for abandoned or impossible new documents, I call VerifieOuvert twice. The first call comes right after Cancel, before the Arduino form is made to fail, so damage done by the cancelled command is not blamed on a later step. The second comes after the Courbes command and covers both unavailable forms. VerifSauve resets the document only when it answers true, so a cancelled question must leave the name and the modified mark alone.

For the merge, page 1 must still hold the open document's measures, and page 2 must equal it because the kv3 file begins with a copy of that page. Page 3 holds 0, 10 and 20 in both columns, and page 4 holds the two csv rows. I keep the two z checks, because they cover something else: that the added pages are computed with the open document's formula.

The successful merge always has some files that are taken, so it does not show what happens when none is. I add a test that merges a LAB file and a missing kv3 file into the two-page document. It expects the two messages in the order of the files, two pages, and unchanged measures. I do not assert the modified mark or the name there, because this test is about the pages, and what a fruitless merge does to that mark is a separate question.

Importing calculations needs one more preparation. The present test sets one cell of t to 50 after the file is written, which separates the document's t from the file's t, but y is identical in both places. Comparing y as it stands could not tell whether the import had overwritten it. I therefore set row 2 of y to 70 before the import and expect 100, 101, 70 and 103 afterwards, together with 0, 50, 2 and 3 for t. If the import brought in the file's y, row 2 would show 102 and the test would fail.

For the shared folder, comparing both pages after reception checks that the measures survive the journey through the file, beyond the existing checks on the count and the name. Exact comparison of doubles is safe here, because every expected value is a small whole number and the merge and import checks already compare such values exactly. All the present checks stay, and the program itself needs no change.

@@ -36,6 +36,34 @@
     return m;
   }
   std::string Chemin(const char* nom) const { return temp.filePath(nom).toStdString(); }
+  // The values of a quantity on a page, one for each row the page counts (the column itself is longer). Empty
+  // when the page, the quantity or its column is missing, so that the comparison fails without a crash.
+  static std::vector<double> Colonne(int p, const char* nom) {
+    std::vector<double> valeurs;
+    const TcodeGrandeur code = IndexNomGrandeur(nom);
+    if (p > ctx().NbrePages || code == grandeurInconnue) return valeurs;
+    const Tpage& page = ctx().page(p);
+    if (!page.ValeurVar[code]) return valeurs;
+    for (int r = 0; r < page.nmes(); ++r) valeurs.push_back((*page.ValeurVar[code])[r]);
+    return valeurs;
+  }
+  // Pages 1 to `pages` hold the measures that Document gave them. The number of pages is left to the caller,
+  // since a merge adds others behind them.
+  static void VerifieMesures(int pages, const char* quand) {
+    SCOPED_TRACE(quand);
+    for (int p = 1; p <= pages; ++p) {
+      const double y = 100 * p;
+      EXPECT_EQ(Colonne(p, "t"), (std::vector<double>{0, 1, 2, 3})) << "page " << p;
+      EXPECT_EQ(Colonne(p, "y"), (std::vector<double>{y, y + 1, y + 2, y + 3})) << "page " << p;
+    }
+  }
+  // The document of Ouvert as it was: its measures, its name, still to be saved.
+  void VerifieOuvert(const char* quand) const {
+    SCOPED_TRACE(quand);
+    VerifieMesures(2, quand);
+    EXPECT_TRUE(ctx().ModifFichier);
+    EXPECT_EQ(ctx().NomFichierData, Chemin("ouvert.kv3"));
+  }
 };
 
 // Each new-document command: its form, the document's kind, no name, the form shown.
@@ -96,6 +124,7 @@
   // The form is created before the question is asked, so after Cancel it exists but has not been
   // shown.
   EXPECT_FALSE(FormeMesureCreee(TformeMesure::Son)->isVisible());
+  VerifieOuvert("question abandonnée");
   // a form that cannot be made: told, and the open document is not closed for it
   echouent.insert(TformeMesure::Arduino);
   m.ArduinoItemClick();
@@ -112,6 +141,8 @@
   // from a form whose creation fails.
   m.CourbesItemClick();
   EXPECT_EQ(Dialogues().erreurs.back(), "Cette version n'a pas encore la fenêtre Courbes");
+  // Neither the form that failed nor the absent one has touched the measures.
+  VerifieOuvert("fenêtres impossibles");
   EXPECT_EQ(ctx().NbrePages, 2);
 }
 
@@ -242,6 +273,15 @@
   // the pages added are computed
   EXPECT_EQ((*ctx().page(3).ValeurVar[IndexNomGrandeur("z")])[1], 11);
   EXPECT_EQ((*ctx().page(4).ValeurVar[IndexNomGrandeur("z")])[1], 7);
+  // z depends on t alone, so the columns themselves are compared too: the open page as it was, its copy and
+  // the page of tens from the kv3 file, then the two rows of the csv.
+  VerifieMesures(1, "page ouverte avant la fusion");
+  EXPECT_EQ(Colonne(2, "t"), Colonne(1, "t"));
+  EXPECT_EQ(Colonne(2, "y"), Colonne(1, "y"));
+  EXPECT_EQ(Colonne(3, "t"), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(Colonne(3, "y"), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(Colonne(4, "t"), (std::vector<double>{5, 6}));
+  EXPECT_EQ(Colonne(4, "y"), (std::vector<double>{500, 600}));
   EXPECT_EQ(tableurs, std::vector<std::string>{Chemin("tableau.dat")});
   EXPECT_EQ(fichiersFormes, std::vector<std::string>{Chemin("film.MP4")});
   // The errors keep the order of the files, and the csv after the last of them is still merged: a
@@ -256,6 +296,18 @@
   m.Fusionne({Chemin("autre")});
   // The extension is added before the file is looked for, so the message shows the completed name.
   EXPECT_EQ(Dialogues().erreurs, std::vector<std::string>{"Fichier non trouvé : " + Chemin("autre") + ".KV3"});
+}
+
+// No file of the list can be merged: each one told, the open document left with its own pages.
+TEST_F(CommandesFichier, FusionToutRefuse) {
+  TFVexmetraMain& m = Ouvert();
+  m.GrandeursOpen();
+  std::ofstream(Chemin("mesures.lab")) << "LAB";
+  m.Fusionne({Chemin("mesures.lab"), Chemin("absent.kv3")});
+  EXPECT_EQ(Dialogues().erreurs, (std::vector<std::string>{"Impossible de fusionner des fichiers LAB",
+                                                           "Fichier non trouvé : " + Chemin("absent.kv3")}));
+  EXPECT_EQ(ctx().NbrePages, 2);
+  VerifieMesures(2, "aucun fichier fusionné");
 }
 
 TEST_F(CommandesFichier, FusionAbandonnee) {
@@ -299,11 +351,15 @@
   m.FValeurs->Memo->setPlainText("u=t");
   m.FValeurs->MajBtnClick(nullptr);
   (*ctx().page(1).ValeurVar[0])[1] = 50;
+  // y is changed as well, or its column would be the same in the document and in the file.
+  (*ctx().page(1).ValeurVar[IndexNomGrandeur("y")])[2] = 70;
   m.ImporteTraitements(traitements);
   EXPECT_TRUE(m.FValeurs->Memo->toPlainText().contains("w=z+y"));
   // The 50 was set after the file was written, so finding it still there shows that the import
   // took the formulas and left the measures alone.
   EXPECT_EQ((*ctx().page(1).ValeurVar[0])[1], 50);
+  EXPECT_EQ(Colonne(1, "t"), (std::vector<double>{0, 50, 2, 3}));
+  EXPECT_EQ(Colonne(1, "y"), (std::vector<double>{100, 101, 70, 103}));
   // without one: the file opened whole
   m.FermeDocument();
   m.ImporteTraitements(traitements);
@@ -346,6 +402,8 @@
   EXPECT_EQ(ctx().NbrePages, 2);
   // The document received keeps the shared file as its name.
   EXPECT_EQ(ctx().NomFichierData, partage);
+  // The measures have come through the shared file, page by page.
+  VerifieMesures(2, "document reçu");
   EXPECT_TRUE(Dialogues().erreurs.empty());
   // without the file, or without the folder
   std::filesystem::remove(partage);
